In long runs of literals, the decoder for methods 1-3 does a full table lookup for every byte, even when the next two literal codes are so short that the bits of that one lookup already hold both. Text and other data that matches poorly pay for this on nearly every byte. In blocks with enough codes to repay the preparation, let one lookup deliver two neighbouring literals when both codes fit in it. Small blocks should not pay for that preparation. The decoded bytes, the bits used and the block, window and entry boundaries must stay exactly as they are.

The straight loop in `unpack_lz_huffman` peeks `SYMBOL_TABLE_BITS` bits, which is 12, and looks them up in `symbol_table`. If the entry is below `FIRST_MATCH_ENTRY`, the loop drops the code's bits, stores one byte and goes round again. The comment there calls this the common case, so the cost of one literal largely decides how fast poorly matching data decodes.

The waste lies in what the lookup already knows. A literal with a 4-bit code leaves 8 of the 12 peeked bits unused, and those 8 bits often hold the whole next code. The present entry has no way to say so, and the next round peeks the same bits again. What is missing is an entry that describes two literals at once.

I want to keep such entries in `symbol_table` itself and not in a second table. A separate pair table would need its own load on each round, or a decision about which table to read first, and it would take more cache. The 32-bit entries have room: a single literal needs only the low 16 bits, with the byte above an 8-bit code length. Bit 31 is `TREE_ROOT_ENTRY` and tree nodes are small numbers, so bit 30 is free to mark a pair.

The layout keeps the first literal's own entry in the low 16 bits, puts the second byte from bit 16 and the combined code length from bit 24. Two things follow from this. Masking with `FIRST_LITERAL_MASK` gives back exactly the entry that stands there today, and the loop needs that whenever only one of the two literals may be taken. The table can also be converted in place, because a converted entry still contains the single literal that an earlier or later index has to look up.

Take 'A' with the code 010 and 'B' with the code 1011, and let the next 12 bits be 0101 0110 0000, which is index 0x560. Today that entry is 0x4103: byte 0x41, 3 bits. The loop stores 'A', and another round finds 0x4204 for 'B'. In the new scheme, shifting the index left by 3 within 12 bits gives 0xB00, whose entry is 0x4204. Its 4 bits fit in the 9 that remain, so index 0x560 becomes 0x47424103. One round then drops 7 bits and stores 0x41 and 0x42.

The fit test is what makes this shift safe. After the shift the low bits of the index are zeros that the stream did not supply, so the entry found there can be trusted only if its code ends within the known bits. With a 9-bit first code only 3 bits are known, and a 4-bit second code must be rejected; the entry then stays a single literal. A second entry that is a match or a tree root lies at or above `FIRST_MATCH_ENTRY` without the pair flag, so it is rejected as well.

Boundaries need the most care. The loop ends on `r != limit`, an equality test, so stepping over `limit` by one would run past the block, the window or the entry. The pair may therefore be taken only when `limit - r` is at least 2. Suppose `r` is 26623 and `stop` is 26624, the window size. A pair entry 0x47424103 is then masked to 0x4103, 'A' goes to the last window position with 3 bits used, and 'B' is left for the next run. The same happens on the last code of a block, where the following bits belong to the next header and not to a literal.

The accounting for `block_end` needs no change. It is the position at which the block would end if all its codes were literals, and a pair is two codes for two bytes, so it leaves `block_end` where it is, just as a single literal does. `codes_left` and `left` are derived from `r`, so they should come out right without further work. I note the pair rule in the comment above the loop, since the equality test now relies on it.

The refill condition also holds. The register is topped up when it has fewer than 16 bits, and a pair uses at most the 12 bits of the table. Both literals use exactly the bits their two codes use today, so a truncated entry should be judged as before.

Preparing the table is not free: it visits all 4096 entries. A block can be short, and for a few hundred codes that pass would cost more than it saves. I therefore pair only when `codes_left_in_block` is at least the number of table entries, so the pass costs at most about one entry visit per code. The exact break-even point would need measuring, but this limit follows directly from the work involved. The call belongs in `read_block_header`, right after `read_symbol_lengths` and behind the same `extract_failure` check, because a table that failed to build must not be used.

One special table deserves thought: a block may send a single symbol whose code takes no bits. If that symbol is a literal, every entry has length 0, the shifted index is the index itself, and the fit test accepts it. The result is a pair of the same byte twice with a combined length of 0. That is correct, and the `limit` check still ends the run at the right position.

A test should compare output and CRC for entries that exercise these edges: a literal-heavy block of at least 4096 codes, a block with an odd number of literals, a literal run that crosses the window end at an odd position, and an entry whose size ends between two literals that would pair. A block just under 4096 codes should give the same bytes through single entries, and a block with one zero-bit literal should fill its run exactly.

@@ -21,6 +21,16 @@
 constexpr uint16_t MIN_MATCH = 3;
 // Entries below this one are literals: a byte and its code length.
 constexpr uint32_t FIRST_MATCH_ENTRY = 256 << 8;
+// The entry of two literals whose codes fit in the table's bits together: this flag,
+// the length of both codes from bit 24, the second byte from bit 16, and below them
+// the first literal's own entry, so that the first can still be taken alone. Neither
+// a match entry nor a tree root has this bit.
+constexpr uint32_t LITERAL_PAIR_ENTRY = 0x40000000;
+constexpr uint32_t FIRST_LITERAL_MASK = FIRST_MATCH_ENTRY - 1;
+static_assert(TREE_NODES < LITERAL_PAIR_ENTRY, "a tree root would look like a pair");
+// Pairing visits every table entry once, so that only a block with at least as many
+// codes repays it.
+constexpr uint32_t MIN_CODES_FOR_PAIRS = 1 << SYMBOL_TABLE_BITS;
 
 static thread_local uint8_t symbol_lengths[SYMBOL_COUNT];
 static thread_local uint32_t symbol_table[1 << SYMBOL_TABLE_BITS];
@@ -129,6 +139,31 @@
     build_decode_table(SYMBOL_COUNT, symbol_lengths, SYMBOL_TABLE_BITS, symbol_table);
 }
 
+// The entry of two literals, made of the entries each has alone.
+static uint32_t literal_pair_entry(uint32_t first, uint32_t second) {
+    uint32_t both_lengths = (first & 0xFF) + (second & 0xFF);
+    return LITERAL_PAIR_ENTRY | both_lengths << 24 | (second >> 8) << 16 | first;
+}
+
+// Turns each literal entry of symbol_table whose remaining bits hold the whole code
+// of a second literal into a pair entry. Works in place: a pair entry still holds
+// its first literal's own entry, which is all that the other indexes look up.
+static void pair_literals() {
+    constexpr uint32_t INDEX_MASK = (1u << SYMBOL_TABLE_BITS) - 1;
+    for (uint32_t i = 0; i <= INDEX_MASK; i++) {
+        uint32_t first = symbol_table[i];
+        if (first >= FIRST_MATCH_ENTRY) continue;
+        uint32_t first_length = first & 0xFF;
+        // The bits after the first code, with zeros below them: the entry found
+        // there counts only if its code ends within the bits that are known.
+        uint32_t known_bits = SYMBOL_TABLE_BITS - first_length;
+        uint32_t second = symbol_table[(i << first_length) & INDEX_MASK];
+        if (second & LITERAL_PAIR_ENTRY) second &= FIRST_LITERAL_MASK;
+        if (second < FIRST_MATCH_ENTRY && (second & 0xFF) <= known_bits)
+            symbol_table[i] = literal_pair_entry(first, second);
+    }
+}
+
 // Distance symbol 0 is value 0; symbol k is 2^(k-1) plus k - 1 further bits.
 static ValueEntry distance_entry(uint32_t symbol, uint32_t code_length) {
     if (symbol == 0) return {0, 0, uint8_t(code_length), {}};
@@ -149,6 +184,7 @@
     if (codes_left_in_block == 0) codes_left_in_block = 0x10000;
     read_aux_lengths(LENGTH_CODE_COUNT, 5, 3);
     if (!extract_failure) read_symbol_lengths();
+    if (!extract_failure && codes_left_in_block >= MIN_CODES_FOR_PAIRS) pair_literals();
     if (!extract_failure) read_aux_lengths(DISTANCE_COUNT, 5, -1);
     if (!extract_failure) build_distance_table();
 }
@@ -162,6 +198,13 @@
         v = distance_entry(e >> 8, e & 0xFF);
     }
     return take_value(b, v);
+}
+
+// Takes both literals of a pair entry: uses their bits and writes their bytes at to.
+static inline void take_literal_pair(BitReader& b, uint32_t entry, uint8_t* to) {
+    drop_bits(b, (entry & ~LITERAL_PAIR_ENTRY) >> 24);
+    to[0] = uint8_t(entry >> 8);
+    to[1] = uint8_t(entry >> 16);
 }
 
 void unpack_lz_huffman() {
@@ -187,16 +230,27 @@
         // wrap, or whose source lies within a step behind r, is left to copy_match
         // below. The block ends when r reaches block_end, the write position its
         // codes would end at if all were literals: a literal keeps it, a match moves
-        // it by length - 1.
+        // it by length - 1. A pair of literals is two codes for two bytes and keeps it
+        // too; it is taken only when both bytes lie before limit, since the run ends
+        // when r is exactly there.
         uint32_t start = r;
         uint32_t stop = left < int64_t(WINDOW_SIZE - r) ? r + uint32_t(left) : WINDOW_SIZE;
         uint32_t block_end = r + codes_left;
         uint32_t limit = block_end < stop ? block_end : stop;
         uint32_t length = 0, source = 0;
         do {
-            if (b.count < 16) refill_bits(b);  // a symbol takes at most 16 bits
+            // A symbol takes at most 16 bits, a pair of literals at most the table's.
+            if (b.count < 16) refill_bits(b);
             uint32_t e = symbol_table[peek_bits(b, SYMBOL_TABLE_BITS)];
-            if (e < FIRST_MATCH_ENTRY) {  // a literal with a short code, the common case
+            if (e & LITERAL_PAIR_ENTRY) {
+                if (limit - r >= 2) {
+                    take_literal_pair(b, e, w + r);
+                    r += 2;
+                    continue;
+                }
+                e &= FIRST_LITERAL_MASK;  // only the first still belongs to this run
+            }
+            if (e < FIRST_MATCH_ENTRY) {  // one literal with a short code
                 drop_bits(b, e & 0xFF);
                 w[r++] = uint8_t(e >> 8);
                 continue;
